MemRichBox writes out the same handling of per-character format indexes in several methods. Changing the selection's format and changing its alignment each carry their own copy of one loop. Doc finds runs of equal indexes in its own way, three methods each copy a format just to set its alignment, and SetDoc has two nearly identical branches for line breaks. A correction to one copy can easily miss the others. Please have each of these rules stated once, with text, formats, run boundaries, selection and revision behaviour exactly as they are today.

The box keeps one uint32_t per character in fmt_, an index into table_, and much of its work consists of walking those indexes. The trouble is that the walk is spelled out again wherever it is needed. None of the copies is wrong today, so this is purely about structure: the same few rules should live in one place each, and every result should stay as it is.

The clearest case is the pair ChangeFormat and SetSelAlignment. Both declare lastOld as UINT32_MAX and lastNew as 0, loop over a range, and on each index that differs from lastOld they copy the table entry, alter it, intern it and remember the answer. Only two things differ: the range, and what happens to the copied CharFormat. The remaining eight or so lines are bookkeeping that has to be read twice to see that it is the same.

Doc has a third version of the same idea. It advances j while fmt_[j] equals fmt_[i] and stays below to, then pushes one run for the stretch. That is the same definition of a run as in the two loops above, namely adjacent equal indexes cut off at the end of the range, only expressed with an inner while instead of a remembered value.

I therefore want one small function, RunEnd, that says where a run ends, and a second one, RemapRuns, that replaces each run's index by whatever a callable returns for it. Doc needs only the first, because it reads and does not write. ChangeFormat and SetSelAlignment use the second and pass in what makes them different. The UINT32_MAX sentinel in those two methods then has no purpose and goes away.

The code itself suggests another route, which is to have SetSelAlignment call ChangeFormat. That does not fit. ChangeFormat works on the selection and, when selLength_ is 0, only sets caretFmt_, whereas SetSelAlignment works on the range from AlignRange and may also set tailAlign_. Forcing the two together would need a flag or a temporary change of selection, which is worse than the duplication. Sharing only the walk over the indexes keeps those rules where they belong.

I also prefer functions in the anonymous namespace to new private members. The walk needs nothing from the box except the index vector, so it can take that as a parameter, and the class declaration stays untouched. The part that does need the box, looking up table_ and calling Intern, stays in the lambdas inside the member functions.

One detail of the walk deserves care: a new index may equal the old index of the next run. Say index 0 is a plain format, index 1 is its bold twin, and the characters hold 0, 1 when bold is set. The present loop compares against lastOld, the value from before the change, so it handles the second character separately and ends with 1, 1. RemapRuns must find the end of the run before it writes anything, and since RunEnd looks only forward at untouched indexes, it also treats them as two runs and ends with 1, 1.

A longer example shows the cut at the end of the range. Take indexes 0, 0, 1, 1, 1, a selection starting at 1 with length 3, and a table of two formats that are not bold. The present loop turns index 0 at position 1 into a new entry 2, turns index 1 at position 2 into a new entry 3, and reuses 3 at position 3, which gives 0, 2, 3, 3, 1. With RemapRuns the first run is [1, 2) and the second is [2, 4), because RunEnd stops at 4 although position 4 also holds 1. The result is again 0, 2, 3, 3, 1.

Intern is still asked once per run and from front to back, so new table entries appear in the same order as before. That matters because FormatIdAt and FormatTable are public, and the Qt box mirrors this model. The cost remains linear in the range: RunEnd reads a run and std::fill then writes it, while the copy of a CharFormat, which holds a std::string, still happens once per run rather than once per character.

ChangeFormat has a smaller repetition inside itself. The branch for an empty selection and the loop both copy a format, apply change and intern the result. A local lambda that takes the CharFormat by value covers both, and taking it by value keeps the present safety: the copy is complete before Intern has a chance to grow table_. The empty branch still returns before revision_ is touched, so setting a caret format continues not to count as a change of contents.

Setting the alignment on a copied format occurs in three methods: Replace, SetSelAlignment and PutFormats. A tiny function, Aligned, that takes a format by value and returns it with the given alignment reduces each of them to a single Intern call. I leave the surrounding conditions alone. Replace compares whole formats rather than indexes, and PutFormats remembers its answers in mine, so neither is a run walk over fmt_ and neither should be bent into RemapRuns.

SetDoc holds the last repetition. Its branch for CR LF and its branch for a lone CR or LF both append CR LF and push two indexes; they differ only in where the second index comes from and in whether i advances. One branch for any break can push src[i], step onto the LF when a CR is followed by one, and push src[i] again. For the text a, CR, LF, b, LF with source indexes 0, 1, 2, 0, 1, the present code produces a, CR, LF, b, CR, LF with 0, 1, 2, 0, 1, 1. The merged branch gives the same: the first break pushes 1, steps, and pushes 2, while the lone LF pushes 1 twice.

The corner cases there hold as well. A CR as the last character fails the bounds check i + 1 < doc.text.size(), so i does not move and its own index is used twice. For CR, CR, LF the first CR sees another CR, counts as a lone break, and the second pairs with the LF. For the empty range that SetSelAlignment can meet when a equals b, RemapRuns does not enter its loop, so only the tailAlign_ rule after it takes effect, as it does now.

Nothing outside these methods has to change. The tests already compare whole documents returned by Doc, which probably covers most of this indirectly. What I would pin down directly is a bold change over a selection that ends inside a run, the case where a new index equals the next run's old one, an alignment change on an empty last paragraph, and SetDoc with a CR LF whose two characters have different formats alongside a lone CR and a lone LF. Each of these should pass both before and after the work, since the aim is identical behaviour with each rule written once.

@@ -12,6 +12,34 @@
 uint64_t NextRevision() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// The end of the run of equal format indexes that begins at `from`, cut off
+// at `to` (from < to).
+int32_t RunEnd(const std::vector<uint32_t>& ids, int32_t from, int32_t to) {
+  int32_t end = from + 1;
+  while (end < to && ids[end] == ids[from]) ++end;
+  return end;
+}
+
+// Puts remap(index) in place of every format index in [from, to), asking once
+// for each run of equal ones, from the first to the last. A run's end is
+// found before the run is written, so a new index that equals the next run's
+// old one does not join the two.
+template <class Remap>
+void RemapRuns(std::vector<uint32_t>& ids, int32_t from, int32_t to, Remap remap) {
+  for (int32_t i = from; i < to;) {
+    const int32_t end = RunEnd(ids, i, to);
+    const uint32_t now = remap(ids[i]);
+    std::fill(ids.begin() + i, ids.begin() + end, now);
+    i = end;
+  }
+}
+
+// The same format in a paragraph of the given alignment.
+CharFormat Aligned(CharFormat f, Align align) {
+  f.align = align;
+  return f;
 }
 }  // namespace
 
@@ -135,9 +163,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const CharFormat& f = formats.size() == 1 ? formats[0] : formats[i];
     if (prev == nullptr || !(f == *prev)) {
-      CharFormat g = f;
-      g.align = align;
-      prevIdx = Intern(g);
+      prevIdx = Intern(Aligned(f, align));
       prev = &f;
     }
     out[i] = prevIdx;
@@ -152,23 +178,16 @@
 
 template <class Change>
 void MemRichBox::ChangeFormat(Change change) {
+  auto changed = [&](CharFormat f) {
+    change(f);
+    return Intern(f);
+  };
   if (selLength_ == 0) {
-    CharFormat f = SelFormat();
-    change(f);
-    caretFmt_ = Intern(f);
+    caretFmt_ = changed(SelFormat());
     return;
   }
   revision_ = NextRevision();
-  uint32_t lastOld = UINT32_MAX, lastNew = 0;
-  for (int32_t i = selStart_; i < selStart_ + selLength_; ++i) {
-    if (fmt_[i] != lastOld) {
-      lastOld = fmt_[i];
-      CharFormat f = table_[lastOld];
-      change(f);
-      lastNew = Intern(f);
-    }
-    fmt_[i] = lastNew;
-  }
+  RemapRuns(fmt_, selStart_, selStart_ + selLength_, [&](uint32_t old) { return changed(table_[old]); });
 }
 
 void MemRichBox::SetSelColor(Rgb colour) {
@@ -188,16 +207,7 @@
 void MemRichBox::SetSelAlignment(Align align) {
   auto [a, b] = AlignRange();
   revision_ = NextRevision();
-  uint32_t lastOld = UINT32_MAX, lastNew = 0;
-  for (int32_t i = a; i < b; ++i) {
-    if (fmt_[i] != lastOld) {
-      lastOld = fmt_[i];
-      CharFormat f = table_[lastOld];
-      f.align = align;
-      lastNew = Intern(f);
-    }
-    fmt_[i] = lastNew;
-  }
+  RemapRuns(fmt_, a, b, [&](uint32_t old) { return Intern(Aligned(table_[old], align)); });
   // The last paragraph, or an empty one after the final break.
   if (b == Len() && (b == 0 || text_[b - 1] != '\n' || a == b)) tailAlign_ = align;
 }
@@ -213,8 +223,7 @@
   to = std::clamp(to, from, Len());
   doc.text = text_.substr(from, to - from);
   for (int32_t i = from; i < to;) {
-    int32_t j = i + 1;
-    while (j < to && fmt_[j] == fmt_[i]) ++j;
+    const int32_t j = RunEnd(fmt_, i, to);
     doc.runs.push_back({j - i, table_[fmt_[i]]});
     i = j;
   }
@@ -242,15 +251,12 @@
   fmt_.reserve(doc.text.size());
   for (size_t i = 0; i < doc.text.size(); ++i) {
     char c = doc.text[i];
-    if (c == '\r' && i + 1 < doc.text.size() && doc.text[i + 1] == '\n') {
+    if (c == '\r' || c == '\n') {
+      // Every break is put in as CR LF: a whole one keeps the formats of its
+      // two characters, a lone CR or LF gives its own format to both.
       text_ += "\r\n";
       fmt_.push_back(src[i]);
-      fmt_.push_back(src[i + 1]);
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      // A lone CR or LF becomes CR LF in its own format.
-      text_ += "\r\n";
-      fmt_.push_back(src[i]);
+      if (c == '\r' && i + 1 < doc.text.size() && doc.text[i + 1] == '\n') ++i;
       fmt_.push_back(src[i]);
     } else {
       text_ += c;
@@ -313,11 +319,7 @@
   if (mine.empty()) mine.assign(table.size() * kAligns, UINT32_MAX);
   for (size_t i = 0; i < ids.size(); ++i) {
     uint32_t& m = mine[ids[i] * kAligns + static_cast<size_t>(align)];
-    if (m == UINT32_MAX) {
-      CharFormat g = table[ids[i]];
-      g.align = align;
-      m = Intern(g);
-    }
+    if (m == UINT32_MAX) m = Intern(Aligned(table[ids[i]], align));
     out[i] = m;
   }
 }
